Music requests made while the music switch is off are lost. If the player turns music off, enters a chapter and turns music on again, the previous track resumes and the chapter's track never starts. If music is already off when the first track is requested, turning it on gives silence.

Switching music on should bring in the track the game last asked for. If that is the paused track, it should simply carry on without restarting. Nothing may be heard while the switch is off, though requested tracks may be loaded then. Behaviour with music on stays as it is.

The music switch does two jobs today. `SetMusicEnable` pauses the output and stops the fade by clearing `fadeRunning_`, which is what a player expects. The same flag is also tested at the top of both `Playmusic` overloads, and there it discards the request. Pausing playback is temporary, but discarding a request is permanent, and nothing repeats the request later.

The callers make this easy to reach. The settings screen flips the switch with `SetMusicEnable(!MusicEnable())`, and the application wiring asks for music through `PlayMenuMusic` and `PlayMusicByName`. Those requests probably come once per change of place, so a dropped one is not made up for until the player moves on again. The game then plays the track of a place the player has left.

Take the menu track at `volume_` 1 with `mvcd` at 0. The player switches music off, and the game calls `Playmusic("music/battle_woods")`. Under the present lines the call returns at `!mMusicEnable`, so `cmusic` and `pendingLoads_` stay as they were. Switching on sets `fadeRunning_` to true, the next `FadeStep` finds `mvcd` at 0 and clears it again, and the menu track carries on.

There is a narrower variant in `Update`. A name requested while music is on waits in `pendingLoads_` until the next `Update`. If the switch goes off in between, the clip is loaded and handed to `Playmusic`, which drops it because the switch is off. By then `cmusic` already holds the name, so asking for the same name again returns at `name == cmusic`. That request is lost, and repeating it does not help.

The fade machine already has a place for a track that has to wait: `wmusic`, together with a fade-out direction in `mvcd`. Switching off only stops the stepping, and switching on sets `fadeRunning_` again. So if a request made while the switch is off fills `wmusic` and points `mvcd` at fade-out, without touching the output or `fadeRunning_`, the existing resume does the rest. I prefer this to a separate record of the held request, because a second store would have to be kept in step with `cmusic`, `pendingLoads_` and `wmusic`.

For the name overload this means dropping the switch test altogether. The name goes into `cmusic` and `pendingLoads_` as usual, `Update` loads it, and the clip overload decides whether to play it or let it wait. The order of requests is then handled by the rules that already exist: a later name replaces an earlier one, and the menu request clears `cmusic` so that a pending chapter name is skipped. Only the clip overload needs to know about the switch.

The alternative is to leave names unloaded until the switch goes on. That saves decoding for players who keep music off. However, the menu path arrives as a ready clip while chapter names arrive as strings, so I would have to order two kinds of waiting request against each other. Loading at once keeps a single waiting slot. The cost is that a chapter's clip is now loaded while the switch is off, and a missing file is probably reported then as well.

With the new lines, the same example goes differently. The request sets `cmusic`, `Update` loads the clip, and it lands in `wmusic` with `mvcd` at -1 while `volume_` stays 1. After switching on, at speed 10 and frames of 0.016 s, the volume steps through 0.84, 0.68, 0.52, 0.36, 0.20 and 0.04. The seventh step goes below zero, so the battle track starts at volume 0 and fades in. The old track is heard briefly as it fades out, exactly as in any other change of track.

The second case is a request with no track playing yet. Here `music_` is empty, so there is nothing to fade out, and leaving `mvcd` alone is right. Once the switch goes on, `FadeStep` would find `mvcd` at 0 and stop, so `SetMusicEnable` has to start the waiting clip itself. It takes the clip out of `wmusic` and passes it to `Playmusic`, which by then sees the switch on and follows the normal first-track path at volume zero. I copy the clip before clearing `wmusic`, because `Playmusic` takes its argument by reference.

Order matters in `SetMusicEnable`. The output has to be resumed before the first track is started, otherwise the new track could land on a paused channel. The present lines already call `PauseMusic(!on)` first, so the start goes at the end of the function. When music is switched off, the function returns before that step.

The third case is going somewhere and coming back. The menu track is paused, the player enters a chapter and returns to the menu, all with music off. The last request is then for the track already sitting in `music_`. Fading it out and restarting it would be pointless, since the player heard none of what happened in between. So this case empties `wmusic` and lets the paused track continue.

The direction for that case depends on where the volume stopped. If the track was at full volume, `mvcd` belongs at 0. If the switch went off halfway through a fade, say at 0.36 on the way out, the track has to climb back to full, so `mvcd` must be 1. I compare the decoded sounds rather than the paths, because that is what the channel actually plays, and the clip cache probably hands out the same sound for the same path. With music on, a request for the playing track still fades out and in again.

Since `mvcd` is now also set from the switched-off path, the bare -1, 0 and 1 become harder to follow. I give the three values names local to this file and use them in `Playmusic` and `FadeStep`. The numbers stay the same, so anything that reads the public `mvcd` sees the same values. The comments on the switch, the menu request and the loads also need to say what happens while music is off.

Tests should pin down each case with the output switched off and on again: a new name requested while off becomes `music()` after the fade, a first track requested while off starts only once music is on, and a name pending at the moment of switching off survives. Leaving and returning while off should keep the paused track and leave `wmusic` empty. While the switch is off, `fading()` should stay false and `musicVolume()` should not move. It still has to be checked that no existing test expects a request made while off to be forgotten after switching on.

@@ -5,6 +5,11 @@
  * new one in wmusic behind a fade-out. FadeStep then moves volume_ in the direction held by mvcd
  * and swaps tracks at the silent point. The static entry points reach the component through inst,
  * while the two switches are static and outlast it.
+ *
+ * The music switch stops the channel and the fade, but not the requests. A track asked for while
+ * music is off is loaded as usual and waits in wmusic without a sound; switching music on fades
+ * over to it, or starts it when no track has played yet. Asking for the paused track again drops
+ * whatever waits, so that the track carries on from where it stopped.
  */
 #include "shell/audio_mgr.h"
 
@@ -13,6 +18,27 @@
 #include "platform/core/resources.h"
 
 namespace qv {
+
+namespace {
+
+// The values of mvcd.
+constexpr int kFadeOut = -1;
+constexpr int kStill = 0;
+constexpr int kFadeIn = 1;
+
+// The direction that takes a track from `volume` to full: a track stopped in the middle of a fade
+// still has to climb, one at full volume stays as it is.
+int DirectionToFull(float volume) {
+    return volume < 1 ? kFadeIn : kStill;
+}
+
+// Whether both clips play the same decoded sound. Clips loaded from one path share it through the
+// clip cache. Two empty clips are not the same track.
+bool SameTrack(const AudioMgr::Clip& a, const AudioMgr::Clip& b) {
+    return a.sound && a.sound == b.sound;
+}
+
+}  // namespace
 
 AudioMgr* AudioMgr::inst = nullptr;
 bool AudioMgr::SoundEnable = true;
@@ -46,8 +72,17 @@
     if (!m) return;
     AudioOut::Get().PauseMusic(!on);
     // Resuming sets this even when no fade was under way; FadeStep then finds mvcd at 0 and clears
-    // it again.
+    // it again. A track requested while music was off has left mvcd at fade-out, so the same
+    // resume brings it in.
     m->fadeRunning_ = on;
+    if (!on) return;
+    // Without a current track there is nothing to fade out and FadeStep would never reach the
+    // waiting clip, so it starts here as the first track. The channel is already resumed.
+    if (!m->music_ && m->wmusic) {
+        const Clip first = m->wmusic;
+        m->wmusic = Clip{};
+        m->Playmusic(first);
+    }
 }
 
 AudioMgr::Clip AudioMgr::LoadClip(const std::string& path) {
@@ -73,7 +108,22 @@
 }
 
 void AudioMgr::Playmusic(const Clip& clip) {
-    if (!mMusicEnable || !clip) return;
+    if (!clip) return;
+    if (!mMusicEnable) {
+        // Only the fade state changes here: the output stays paused and fadeRunning_ stays false
+        // until SetMusicEnable(true) picks the state up.
+        if (SameTrack(clip, music_)) {
+            // Back to the paused track, for example menu, chapter and menu again with music off.
+            // Nothing of the detour was heard, so the track goes on instead of starting over.
+            wmusic = Clip{};
+            mvcd = DirectionToFull(volume_);
+            return;
+        }
+        // The last request wins here too.
+        wmusic = clip;
+        if (music_) mvcd = kFadeOut;
+        return;
+    }
     fadeRunning_ = true;
     // Holds only for the first track, because music_ is never emptied once set.
     if (!music_) {
@@ -81,32 +131,37 @@
         volume_ = 0;
         AudioOut::Get().SetMusicVolume(0);
         AudioOut::Get().PlayMusic(clip.sound);
-        mvcd = 1;
+        mvcd = kFadeIn;
         return;
     }
     // Also for the track that is playing: it fades out and in again.
-    mvcd = -1;
+    mvcd = kFadeOut;
     // A later request overwrites the waiting clip: if B waits behind A and C arrives, A fades
     // straight into C.
     wmusic = clip;
 }
 
 void AudioMgr::Playmusic(const std::string& name) {
-    if (!mMusicEnable || name.empty() || name == cmusic) return;
+    // The switch is not asked here: the name is noted and loaded either way, and the overload for
+    // ready clips decides whether the track plays or waits for music to come back on.
+    if (name.empty() || name == cmusic) return;
     cmusic = name;
     pendingLoads_.push_back(name);
 }
 
 void AudioMgr::PlayCommonBGMusic() {
     // Clearing the name drops a named load still pending, since Update skips names that differ
-    // from cmusic, and lets the same chapter track be requested again later.
+    // from cmusic, and lets the same chapter track be requested again later. With music off the
+    // menu clip also takes the place of a chapter track that already waits in wmusic.
     cmusic.clear();
     Playmusic(LoadClip(CommonBGM));
 }
 
 void AudioMgr::Update() {
     if (!pendingLoads_.empty()) {
-        // The loads requested last frame end now; only a name still wanted plays.
+        // The loads requested last frame end now; only a name still wanted plays. They end with
+        // music off as well, including a load that was pending when the switch went off, and the
+        // clip then waits in wmusic.
         std::vector<std::string> loads;
         loads.swap(pendingLoads_);
         for (const std::string& name : loads) {
@@ -120,24 +175,24 @@
 }
 
 void AudioMgr::FadeStep(float dt) {
-    if (mvcd == 0) {
+    if (mvcd == kStill) {
         fadeRunning_ = false;
         return;
     }
     float v = volume_ + dt * GrayIOSpeed * float(mvcd);
     // At speed 10 and 0.016 s frames each step is 0.16, so a fade from 1 goes below zero on the
     // seventh step, and the tracks change there.
-    if (mvcd == -1 && v < 0) {
+    if (mvcd == kFadeOut && v < 0) {
         if (wmusic) {
             music_ = wmusic;
             wmusic = Clip{};
             AudioOut::Get().PlayMusic(music_.sound);
         }
-        mvcd = 1;
+        mvcd = kFadeIn;
         v = 0;
     }
-    if (mvcd == 1 && v > 1) {
-        mvcd = 0;
+    if (mvcd == kFadeIn && v > 1) {
+        mvcd = kStill;
         v = 1;
     }
     volume_ = v;
